The desktop watcher can say that a frame stands at one exact place, or fills an area to within a pixel, but a test cannot ask that a window merely stays on the visible desktop wherever the window manager puts it. Accept `inside [LEFT TOP WIDTH HEIGHT]`: from the first frame on, the whole frame lies within that rectangle, or within the work area when none is given. Treat a rectangle without positive width and height as wrong arguments.

The header comment describes `filling` as a frame at a given place, at most a pixel short to the right or bottom, and `unasked` as a check on what the program requests. Neither suits a window whose exact place is the window manager's choice. A test that only cares whether the title bar and edges are reachable would have to predict the place, which differs between window managers. `Wanted::Unasked` simply returns true for whatever is shown, so it says nothing about a frame that hangs off the screen.

I add a kind `Inside`, because the judgement belongs with the others in `AsWanted` and needs only a containment test on `seen.frame`. `Rect` should already have an `Inside` method that compares all four edges inclusively, so I use that. I considered loosening `filling` instead, but its near-exact size is its whole point, and existing tests probably rely on it. Making the rectangle optional matters because the work area is known only once the X server is asked, so a test script would otherwise have to work it out itself. A small `Bounds` method on `Wanted` picks the given rectangle if its width is positive, and the work area otherwise.

Take a work area of 0 30 1280 690 and a frame of 1000 400 400 300. Its right edge is at 1400, beyond 1280. Today the nearest thing a test can pass without knowing the place is something like `unasked`, which accepts this look, while the word `inside` is not among those that the first condition of `Parse` accepts and is probably refused as a wrong argument. With the new kind, `inside` alone sets no rectangle, `Bounds` gives the work area, and the look is not as wanted. A frame of 880 420 400 300 ends at exactly 1280 and 720, the edges of the work area, so it is accepted.

A width of zero is how `Bounds` recognises that no rectangle was given, so an explicit `inside 0 0 0 0` must not slip through and silently mean the work area. `Parse` therefore returns false unless both width and height are positive. That also catches a size that is not a number, since `std::atol` gives 0 for it. Any count of words other than one or five skips the new branch and goes on to the conditions that follow. While the window manager states no frame margins, `seen.frame` should equal the client area, so the check then falls on the client area, and the header comment says so. The maximised state plays no part.

A test should pin down a frame touching the right and bottom edges, one that is a pixel past them, and one that starts left of or above the area. It should also cover both forms of the argument and the refusal of a zero or negative size. The branch in `Parse` is entered only for the word `inside`, so the words accepted today are parsed as before.

@@ -26,6 +26,10 @@
 // - filling LEFT TOP WIDTH HEIGHT: as frame, or a pixel short of it to the
 //   right or bottom (where a window manager maximises a window mapped with
 //   its frame filling the work area);
+// - inside [LEFT TOP WIDTH HEIGHT]: the whole frame within that rectangle,
+//   wherever it is there, maximised or not; without a rectangle, within the
+//   work area (the screen when there is none). While the window manager
+//   states no margins, the client area within it;
 // - unasked: the program asks for no place or size (it leaves the window's
 //   size hints, which it writes with each such request, untouched).
 // A window manager that frames a window moves the client inside its frame
@@ -222,13 +226,27 @@
 
 // What the test wants to see.
 struct Wanted {
-    enum Kind { Maximised, Normal, Maximisable, Client, Size, Frame, Filling, Unasked } kind = Maximised;
+    enum Kind { Maximised, Normal, Maximisable, Client, Size, Frame, Filling, Inside, Unasked } kind = Maximised;
     Rect rect;
+    // Where the frame has to stay for Inside: the rectangle given, which
+    // always has a width, or else the work area.
+    const Rect& Bounds(const Rect& area) const
+    {
+        return rect.width > 0 ? rect : area;
+    }
 };
 
 bool Parse(int count, char** words, Wanted& wanted)
 {
     const std::string kind = count > 0 ? words[0] : "";
+    if (kind == "inside" && (count == 1 || count == 5)) {
+        wanted.kind = Wanted::Inside;
+        if (count == 1)
+            return true;
+        wanted.rect = {std::atol(words[1]), std::atol(words[2]), std::atol(words[3]), std::atol(words[4])};
+        // No window fits into an empty rectangle: a wrong argument.
+        return wanted.rect.width > 0 && wanted.rect.height > 0;
+    }
     if (count == 1 && (kind == "maximised" || kind == "normal" || kind == "maximisable" || kind == "unasked")) {
         wanted.kind = kind == "maximised"     ? Wanted::Maximised
                       : kind == "normal"      ? Wanted::Normal
@@ -275,6 +293,9 @@
         return frame.left == whole.left && frame.top == whole.top && frame.width <= whole.width &&
                frame.width >= whole.width - 1 && frame.height <= whole.height && frame.height >= whole.height - 1;
     }
+    case Wanted::Inside:
+        // The frame is the client area while no margins are stated.
+        return seen.frame.Inside(wanted.Bounds(area));
     case Wanted::Unasked:
         return true;
     }
